Library values ignore the storage's size limit. An event that would take the total past kStorageSizeLimit is refused, but a library value of any size is written and counted. Such a write can use up the room that events need, and a value larger than the limit cannot even be fetched again. Library values should respect the same limit: one that would push the total past it is refused with the existing kStorageSizeLimitReached error, and the stored value stays untouched. Replacing a value with a smaller one must still work in a full storage, and so must handing out batch IDs.

syncThreadUnsafeWriteLibraryData measures the old file, writes the new bytes and then corrects the size tracker with the removed and added sizes. Nothing between those steps compares the result with kStorageSizeLimit. The tracker therefore records growth accurately but has no say in whether the growth may happen. The class promises that the total size of the root stays at or below the limit, and that an event which would pass it is refused. Library values live under the same root, so they can break that promise on their own.

There is a second consequence on the read side. syncThreadUnsafeLibraryData passes kStorageSizeLimit to AtomicFile::readFile as the maximum size, and readFile refuses a file past its bound. A library value of 20000001 bytes is accepted by today's write and then fails every fetch. The caller is told the store succeeded, yet the value is unusable and still occupies more than the whole allowance.

Two numbers show the more ordinary case. Suppose the tracked total is 19999950 and a caller stores 100 bytes under a new key. Today the file is written and the total becomes 20000050, which is 50 past the limit. With the check in place, the growth is 100 while only 50 bytes are free, so the write is refused before the disk is touched and the total stays at 19999950.

With the same total of 19999950, replacing a 100-byte value by one of 140 bytes grows the storage by 40. That fits in the 50 free bytes, so the value is stored and the total becomes 19999990, exactly as it does today. This is why the check has to look at the difference between the sizes. Comparing the whole new size with the free space would wrongly refuse this replacement, because 140 is more than 50.

I want the check inside syncThreadUnsafeWriteLibraryData, right before writeDataToFile. Both storeLibraryData and the replacement step of a fetch go through that function, so one check covers them both, and the old size it needs has already been read there. It also runs on the storage queue, which is where the tracker may be used. Checking the total in storeLibraryData before queuing would read the tracker from the wrong thread and could be out of date by the time the task runs.

A value that does not grow is accepted without asking for the total. A storage can already be over the limit, since today's writes allow that, and refusing a smaller replacement would then block one of the ways to bring the total down. For the same reason the comparison must not compute the limit minus the total blindly: both are unsigned, and a total above the limit would wrap to a huge amount of free space. I test that the total is within the limit first and subtract only after that.

The one exception to the no-growth rule is a value that is larger than the whole limit. It might replace an even larger file left by an earlier write, so it would not grow anything, but it still could not be read back. I refuse it before comparing it with the old size. The bound is strict: a value of exactly kStorageSizeLimit bytes is still readable and is accepted if nothing else takes up room.

The batch ID counter needs different treatment. syncThreadUnsafeNextBatchID writes it through the same function and returns nullopt when the write fails. Once the counter file exists, replacing 4 bytes with 4 bytes never grows the storage, but the first write adds 4 bytes. If the storage were full at that moment, a plain limit check would deny the ID, and without an ID no batch is made. Uploading batches is probably the main way a full storage empties, so the limit would block its own remedy.

I therefore let the counter past the limit, which is what happens today. The exemption checks the size as well as the key: only a value of sizeof(std::uint32_t) bytes under kBatchIDCounterKey qualifies. A caller who stores something large under that key through the public function is held to the limit like anyone else, so the most the exemption can add to the total is 4 bytes.

For the error I reuse kErrorDomain with kStorageSizeLimitReached, which the class already publishes for this situation, so a caller can recognise a full storage without learning a new code. The description distinguishes the two causes. One text gives the value's size and the limit, for a value that can never fit. The other gives the additional bytes needed and the bytes in use, for a value that could fit once something is removed.

storeLibraryData already rejects empty data before queuing, with onComplete running on the caller's thread. I treat a value larger than the whole limit the same way, because that answer needs only the size and no tracker. It also avoids copying more than 20000000 bytes into the lambda just to refuse them later. A value that merely lacks room is still queued, and its error reaches onComplete on the storage queue through written.errorIfAny(). The check in the write function still tests the absolute size, since a replacement supplied by setNewValue never passes through storeLibraryData.

The fetch path keeps its way of reporting. When setNewValue returns a value that is refused, the fetch callback has already run, so the refusal is logged like any other failed write and the old file remains. Calling the callback a second time with an error would surprise callers that expect one answer per fetch, and changing its signature would reach beyond this job. Evicting events to make room is no alternative either, because the class states that nothing is deleted for that purpose.

Tests should fill a storage close to the limit and pin down several cases: a new value one byte too large is refused with kStorageSizeLimitReached and the total is unchanged, a value that lands exactly on the limit is stored, and a refused replacement leaves the old bytes readable. They should also cover a smaller replacement in a storage that is already past the limit, a first batch ID of 0 handed out by a full storage, and a value of 20000001 bytes being refused through both entry points.

@@ -1,6 +1,11 @@
 // Small named values kept beside the events (the batch ID counter), each one file in the library folder.
+// They share the storage's size limit with the events: a value that would take the total past it is
+// refused, the stored value stays as it was, and nothing is deleted to make room. Only the batch ID
+// counter is let past the limit.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Check.h"
@@ -19,6 +24,46 @@
 // reported before anything is queued.
 Error missingData() { return Error::make(FlatFileEventStore::kInconsistencyDomain, -1); }
 
+// Error for a value that is larger than the whole size limit. Removing other files would not help,
+// and the value could not be read back, because reads are capped at the same limit.
+Error valueTooLarge(const std::string& key, std::uint64_t size) {
+  return Error::make(FlatFileEventStore::kErrorDomain, FlatFileEventStore::kStorageSizeLimitReached,
+                     "cannot store library data for " + key + ": its " + std::to_string(size) +
+                         " bytes are more than the storage limit of " +
+                         std::to_string(FlatFileEventStore::kStorageSizeLimit));
+}
+
+// Error for a value that lacks room now: it needs `growth` more bytes while `total` are in use.
+Error storageFull(const std::string& key, std::uint64_t growth, std::uint64_t total) {
+  return Error::make(FlatFileEventStore::kErrorDomain, FlatFileEventStore::kStorageSizeLimitReached,
+                     "cannot store library data for " + key + ": it needs " + std::to_string(growth) +
+                         " more bytes, and " + std::to_string(total) + " of " +
+                         std::to_string(FlatFileEventStore::kStorageSizeLimit) + " are in use");
+}
+
+// Whether a value is the batch ID counter. The size is checked too, so that nothing larger passes
+// the limit under the counter's key.
+bool isBatchIDCounter(const std::string& key, std::uint64_t size) {
+  return key == FlatFileEventStore::kBatchIDCounterKey && size == sizeof(std::uint32_t);
+}
+
+// Fails when putting `newSize` bytes in place of the `oldSize` bytes stored for `key` would take the
+// storage past its size limit. Landing exactly on the limit is allowed. Uses the tracker, so it must
+// run on the storage queue.
+platform::foundation::ErrorOr<void> checkRoom(const std::string& key, std::uint64_t oldSize, std::uint64_t newSize,
+                                              DirectorySizeTracker& tracker) {
+  constexpr std::uint64_t limit = FlatFileEventStore::kStorageSizeLimit;
+  if (isBatchIDCounter(key, newSize)) return {};
+  if (newSize > limit) return valueTooLarge(key, newSize);
+  // A value that does not grow is welcome even in a storage that is already past the limit.
+  if (newSize <= oldSize) return {};
+  std::uint64_t growth = newSize - oldSize;
+  std::uint64_t total = tracker.directoryContentSize();
+  // The total is compared first: the subtraction would wrap if it were past the limit.
+  if (total <= limit && growth <= limit - total) return {};
+  return storageFull(key, growth, total);
+}
+
 }  // namespace
 
 // Must run on the storage queue. The key is appended to the library folder path unchanged and used
@@ -30,6 +75,8 @@
   // The old size is read before the write, because once the file is replaced it can no longer be
   // measured.
   std::uint64_t oldSize = DirectorySizeTracker::fileSizeAtPath(path);
+  // Checked before the disk is touched, so a refused value leaves the stored one as it is.
+  TRY(checkRoom(key, oldSize, data.size(), sizeTracker()));
   TRY(writeDataToFile(data, path));
   // The new file replaced the old one: count only the difference.
   sizeTracker().fileWasRemovedAtPath(path, oldSize);
@@ -44,7 +91,8 @@
                                                         const std::function<std::optional<Data>()>& setNewValue) {
   DCHECK(storageQueue_->isCurrent());
   std::string path = libraryDataStoragePath() + "/" + key;
-  // The read is capped at the storage size limit.
+  // The read is capped at the storage size limit. Writes refuse a value past that cap, so whatever
+  // they store can be read back.
   auto bytes = AtomicFile::readFile(path, kStorageSizeLimit);
   if (onFetchComplete) {
     OptionalError error;
@@ -58,8 +106,8 @@
   // If setNewValue returns nothing or empty bytes, the stored file is left as it is. Empty values
   // are never written, matching storeLibraryData.
   if (!newValue || newValue->empty()) return;
-  // A failed write is only logged. The fetch callback has already run, so the caller gets no sign
-  // of it.
+  // A write that fails, or is refused for lack of room, is only logged, and the stored value stays.
+  // The fetch callback has already run, so the caller gets no sign of it.
   if (auto written = syncThreadUnsafeWriteLibraryData(key, *newValue); !written) {
     transportLogDebug("Couldn't write library data for %@: %@", key, written.error());
   }
@@ -82,7 +130,13 @@
     if (onComplete) onComplete(missingData());
     return;
   }
+  // A value larger than the whole limit is rejected in the same way, before it is copied for the task.
+  if (data.size() > kStorageSizeLimit) {
+    if (onComplete) onComplete(valueTooLarge(key, data.size()));
+    return;
+  }
   // The lambda captures data by value, so the caller's buffer may go away before the task runs.
+  // Whether the value has room beside the other files is decided by the write, on the storage queue.
   storageQueue_->async([self = shared_from_this(), data, key, onComplete = std::move(onComplete)] {
     auto written = self->syncThreadUnsafeWriteLibraryData(key, data);
     if (onComplete) onComplete(written.errorIfAny());
@@ -123,6 +177,8 @@
   std::uint32_t next = counter + 1;  // wraps to 0 after the last ID
   Data stored(sizeof next);
   std::memcpy(stored.data(), &next, sizeof next);
+  // The counter is written even when the storage is full: without an ID no batch could be made, and
+  // the events that fill the storage could not leave it in one.
   // An ID whose successor could not be stored would be handed out again: hand out none.
   if (auto written = syncThreadUnsafeWriteLibraryData(kBatchIDCounterKey, stored); !written) {
     transportLogDebug("Couldn't advance the batch ID counter: %@", written.error());
